A message box shows its whole text at once, however long that text is. The text has no scroll bar, so a long plain message, such as a lengthy database error or a list of many records, can make the box taller than the screen and push its buttons out of reach. A long plain message should appear shortened in the box, with its complete wording available there on demand. A short closing line, where the question usually stands, must stay readable without opening anything. Short messages, the default and Esc buttons, and the answers callers receive must stay as they are.

Today run() hands the caller's text straight to the QMessageBox constructor, together with the icon, the caption, the buttons and the owner. Nothing between the caller and the box looks at how long the text is. QMessageBox puts that text into a label, which wraps wide lines and grows in height but never scrolls. The height of the box therefore follows the length of the message.

For most messages this does no harm, because they are a sentence or two. Some callers, however, pass text they do not control: the database administration code shows a prefix followed by the message of an exception, and such a message can probably run to many lines. The box is application modal, so once its buttons are below the edge of the screen, a user with a mouse cannot answer it and cannot go on with anything else. Enter and Esc still work, but the user may not know what they would be answering.

The place to solve this is the Qt service and not its callers. How much text fits is a property of a box on a screen, and a caller should not need to know whether its message ends in a box or somewhere else. QMessageBox already has a suitable facility: setDetailedText() adds a button that unfolds a scrollable, read-only area. With it the box can show a shortened text, and the user can still read and copy the complete wording.

I considered a dialog of our own with a scrolling text field. It would have to rebuild the icon, the standard buttons, the default button and the Esc handling that QMessageBox provides, which is too much for this need. Putting the whole text only into the details is not good either, because then the box would say nothing until it is unfolded. So a helper, fitToBox(), splits the text into a part to show and the details, and it leaves the details empty when nothing needs shortening.

I set two limits, because a text can be long in two ways. MaxShownLines is 20 and stops a list with many short lines. MaxShownChars is 1500 and stops a single paragraph that would wrap into many lines on the screen. Whichever limit is reached first decides where the shown start ends. Fixed numbers are cruder than measuring the font against the screen, but they give the same result on each machine and can be checked without laying out a window.

The end of the text needs care, because run() serves questions as well as notices. A confirmation may list what it is about and ask the actual question in its last line. If the box showed only the start, the user would see Yes and No without the question. The helper therefore repeats the last line after a "..." mark, provided that line has at most 200 characters. A longer last line stays in the details, since otherwise it could undo the shortening.

The same limit avoids pointless shortening. If only blank space or one line of up to 200 characters remains after the cut, the text goes into the box unchanged. A text of 21 short lines is an example: showing 20 lines, the mark and the last line would take more room than the text itself, and the mark would claim an omission that does not exist.

Take a plain text of 50 lines, "line 1" to "line 50". At present the label gets all 50 lines. Under the new code the loop stops at the line break after "line 20", and the remainder contains line breaks, so the box shows "line 1" to "line 20", then "...", then "line 50". That makes 22 lines, and the details hold all 50. A message such as "Are you sure to delete the data?" reaches neither limit, so its details are empty and the box gets the same string as now.

Now take one paragraph of 5000 characters without a line break. At present all of it goes into the label. In the new code the first cut is at 1500, and the remainder is far longer than 200 characters, so it is not repeated as a last line. A cut at a character count can fall inside a word, so the helper looks back up to 40 characters for white space and ends there. If there is none, as in text written without spaces, it keeps the cut but moves it one back when it would split a surrogate pair.

Rich text needs an exception. QMessageBox detects it by itself, and a cut could fall between an opening and a closing tag. The details area is plain, so it would also show the tags literally. When Qt::mightBeRichText() accepts the text, it goes to the box untouched, exactly as today. That function is declared in QTextDocument, so this header has to be included.

The details button must not disturb the answers. It has the action role, and clicking it unfolds the text without closing the box, so exec() does not return because of it. I set the detailed text after the default and Esc buttons have been chosen explicitly, so Enter and Esc keep their meaning, including a default that a caller passes through ask(). The count of open boxes is still raised right before the box runs, because preparing the text happens earlier.

A test can run QtMessageService under a QApplication and inspect the active box from a timer. It should pin down that a short text arrives unchanged with empty detailedText(), that 21 short lines do too, and that 50 lines give the 22 lines above with the complete text in the details. A question with a long list should keep its last line in text(), and defaultButton() and escapeButton() should be the same as for a short question. A long text that starts with a known tag should arrive whole. Tests that install their own service are not affected, because the shortening happens only in the Qt service.

@@ -4,18 +4,31 @@
  * the Qt service both end in run(), which differs only in whether a default answer is passed, and
  * which counts open boxes so that showing() can tell other windows to wait. The logging service
  * opens nothing and answers at once.
+ *
+ * run() shortens a long plain text, so that the buttons of the box stay on the screen, and puts the
+ * whole of it into the details that the user can unfold.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 MessageService *g_installed = nullptr;
 // A count and not a flag: a second box can open while the first still runs its event loop, and
 // closing one must not report that none is open.
 int g_boxesOpen = 0;
+
+// A box has no scroll bar for its text. A plain text past one of these limits is shortened: many
+// short lines reach the first, a paragraph that wraps reaches the second.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+// A last line up to this length stays in the box even when the text before it is shortened.
+constexpr int MaxLastLineChars = 200;
+// How far a cut moves back to find the gap before a word.
+constexpr int MaxWordChars = 40;
 
 QMessageBox::StandardButtons toButtons(MsgButtons b)
 {
@@ -56,6 +69,52 @@
     }
     return QMessageBox::NoButton;
 }
+
+// What a box shows as its text, and the whole text for its details. `details` is empty when the
+// text stands in the box as it is.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText fitToBox(const QString &text)
+{
+    // A cut could leave a tag open, and the details would show the tags as text.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    auto end = text.size();
+    if (end > MaxShownChars)
+        end = MaxShownChars;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == MaxShownLines)
+            end = lineEnd;
+        else
+            lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+
+    // Nothing, or one short line, is left over: leaving it out would save no room.
+    const QString rest = text.mid(end).trimmed();
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (rest.size() == lastLine.size() && rest.size() <= MaxLastLineChars)
+        return {text, QString()};
+
+    // The character limit can fall inside a word or, in text without spaces, a surrogate pair.
+    auto gap = end;
+    while (gap > end - MaxWordChars && !text.at(gap).isSpace())
+        --gap;
+    if (text.at(gap).isSpace())
+        end = gap;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+
+    QString shown = text.left(end) + QStringLiteral("\n...");
+    // The question itself often stands in the last line, below a list of what it is about.
+    if (lastLine.size() <= MaxLastLineChars)
+        shown += QLatin1Char('\n') + lastLine;
+    return {shown, text};
+}
 } // namespace
 
 MessageService &MessageService::current()
@@ -91,7 +150,8 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), owner);
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(toIcon(icon), caption, fitted.shown, toButtons(buttons), owner);
     box.setWindowModality(Qt::ApplicationModal);
     const QMessageBox::StandardButton first =
         buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
@@ -106,6 +166,10 @@
     if (defaultAnswer && box.button(toButton(*defaultAnswer)))
         box.setDefaultButton(toButton(*defaultAnswer));
     box.setEscapeButton(last);
+    // The button this adds only unfolds the whole text. It does not close the box, so exec() never
+    // returns it, and Enter and Esc keep the buttons set above.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     ++g_boxesOpen;
     // The destructor lowers the count on each way out of the switch, also when exec() leaves by an
     // exception.
